The keyboard table tests leave gaps where a real mistake would pass. Several settings are checked only while they share the same value, so two flags trading places in the light record or in the system words would go unnoticed. What the keyboard reports is not checked at the exact limits of its ranges, and nothing checks that key slots without an assignment keep what was read. Please extend the tests so that each flag is pinned to its own place, the limits are checked on both sides, and whole colour pages are compared. No existing check should be lost.

These tests exist to catch a byte that lands in the wrong place, because such a byte reaches the keyboard without any error. I therefore ask of each check which wrong implementation would still satisfy it. For several of them the answer is a plausible one: two fields exchanged, or a comparison that is off by one.

The clearest case is the table of light records. The entry that carries system settings sets Key6Flag to 1, WFlag to 0x101 and WinFlag to 1, and it expects the value 1 at offsets 19, 20 and 21. If BuildLightRecord wrote WinFlag at 19 and WFlag at 21, the record would be identical and the check would pass.

The reading direction does not help. It expects back.WFlag and back.WinFlag to be 1, which is what an exchanged pair also yields. A round trip is weak against this by nature, because an exchange made in both directions cancels itself out. Only an expectation that names the offset settles it, so the table of bytes is the right place for the main check.

The system words have the same blind spot. The existing settings have WFlag and WinFlag both equal to 1, so the third word is 1 shifted left by 16, or'ed with 1, which is 65537 whichever flag is in the upper half. With one flag set at a time the two halves separate: WFlag alone must give a third word of 1, and WinFlag alone must give 65536.

One alternative is to give the three flags different values, such as 1, 2 and 3, in the existing entry. I decide against it. They are flags, and whether the code passes a 2 through or reduces it to 1 is something I would have to check first. Setting one flag to 1 and leaving the others at 0 assumes nothing of that kind. It also keeps the existing entry, whose 0x101 checks that a wide value still ends as a single 1.

The direction and the seven-colour byte get the same treatment, with one entry each at offsets 4 and 5. These new entries share effect 0 and speed 0, so the present failure message, which prints only those two numbers, could not tell them apart. The message therefore also has to give the position of the entry in the table.

The second group is about limits. The header of the record promises that brightness above 4 reads as 4, that a speed byte above 4 reads as speed 0, and that a colour group at or beyond the offered number reads as 0. The record of hostile bytes probably uses values well past those limits, and such values cannot distinguish "above 4" from "above 5". The useful inputs are 4 and 5 for the levels, and 7 and 8 for the groups when eight are offered.

Speed needs some care because it is stored inverted. A byte of 0 means speed 4 and a byte of 4 means speed 0, while a byte of 5 also has to give speed 0 and must not wrap to 255. A small table with the offset, the byte, the member to look at and the expected value states all of this compactly. I also want one check with three groups on offer, so that the limit is seen to come from the argument and not from a constant.

Alongside the limits, each effect of the mode list should travel with each level from 0 to 4 and come back as it was sent. The onboard profile byte deserves a check too: building with profile byte 3 should change offset 0 and nothing else. OldLedmode has no place in the record, so a light sent with 7 there must read back with 0.

For the key map, the new cases concern what the image must leave alone. With no assignments at all, the image should hold the bytes read from the keyboard, followed by zeros. With a single assignment, only the three bytes of that key's slot may differ. An implementation that starts from an empty page would break this, and it would wipe every key the profile does not mention.

Macro numbering has a limit and a filter. With a macro count of 6, macro 6 must give the key's default, and with a count of 7 it must be taken and numbered 0. A macro on a key without a slot must not use up a number, because the keyboard would then be sent a macro that no key runs. I put such a key first in the list, since in that place a wrong count shifts the numbers of all the others. An entry at index 126, the first number that is no position, joins the existing one at 300.

A key map page has 512 bytes, so slot 169 occupies bytes 507 to 509 and is the last whole one. Slot 170 would need byte 512, which does not exist. KeySlotOf should therefore return 169 for the first and nothing for the second. Finding key slots has a similar edge: with three slots read, a key in slot 3 is absent, and with four slots read it is found there.

The colour page checks look at single bytes, and the unscaled page is checked at 507, 508 and 1 only. A comparison of the whole page covers the remaining channels and the zeros at once. For the colour 10, 20, 30 with alpha 255, the scaled bytes are 9, 19 and 29, because value x 255 / 256 is cut to an integer; the unscaled bytes stay 10, 20 and 30. An alpha of 0 should turn a key dark on the scaled page and change nothing on the unscaled one.

Two small helpers keep this readable: one reads the code at a slot of an image, and one builds a page from offsets and values. The first also replaces the byte arithmetic in the present slot lambda and in the check of the image without macros, with the same values compared as before. Every existing expectation stays in place, and every new one follows from what the headers promise, so the tests should need no change in the program.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/keyboard/key_map_image.h"
@@ -30,6 +32,19 @@
         bytes.insert(bytes.end(), {code.type, code.code1, code.code2});
     }
     return bytes;
+}
+
+// The key code in slot `slot` of a key-map image.
+KeyCode CodeAt(const KeyMapImage& image, std::size_t slot) {
+    const std::size_t offset = slot * 3;
+    return KeyCode{image.bytes[offset], image.bytes[offset + 1], image.bytes[offset + 2]};
+}
+
+// A page that is zero but for the given bytes (offset, value).
+DevicePage PageWith(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
+    DevicePage page{};
+    for (const auto& [offset, value] : bytes) page[offset] = value;
+    return page;
 }
 
 TEST(KeyboardKeys, FactoryCodesAreThoseOfTheDefaultProfile) {
@@ -67,6 +82,26 @@
     keyMap.resize(7);
     EXPECT_EQ(BuildPositionMaps(keyMap, ledMap, 200).keySlot[64], 0);
     EXPECT_EQ(BuildPositionMaps(keyMap, ledMap, 200).keySlot[0], kNoSlot);
+}
+
+TEST(KeyboardKeys, KeySlotsAreFoundUpToTheLastSlotRead) {
+    // Slots: 0 A (position 64), 1 Esc (0), 2 A again, 3 B (89).
+    const std::vector<std::uint8_t> keyMap = KeyMapOf({64, 0, 64, 89});
+    const std::vector<std::uint8_t> ledMap{4, 5, 6, 7};
+    const KeySlots three = FindKeySlots(keyMap, 3);
+    EXPECT_EQ(three[64], 0);
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[89], kNoSlot);  // its slot is the first one not read
+    const KeySlots four = FindKeySlots(keyMap, 4);
+    EXPECT_EQ(four[64], 0);
+    EXPECT_EQ(four[89], 3);
+
+    // Finding the slots and then their LEDs gives what building both at once does.
+    const PositionMaps steps = MapsOfKeySlots(four, ledMap);
+    const PositionMaps whole = BuildPositionMaps(keyMap, ledMap, 4);
+    EXPECT_EQ(steps.keySlot, whole.keySlot);
+    EXPECT_EQ(steps.ledSlot, whole.ledSlot);
+    EXPECT_EQ(whole.ledSlot[89], 7);
 }
 
 TEST(KeyboardKeys, GivenKeySlotsTakeTheLedOfTheirSlot) {
@@ -112,12 +147,19 @@
         {{.ZZCCLedMode = 2, .CustomGroup = 5},
          {.Key6Flag = 1, .PollingRate = 2, .WFlag = 0x101, .WinFlag = 1},
          {{1, 0x10}, {3, 4}, {18, 2}, {19, 1}, {20, 1}, {21, 1}, {22, 2}, {26, 5}}},
+        // One flag at a time, so that no two of them can trade places.
+        {{.Fx = 1}, {}, {{1, 0x10}, {3, 4}, {4, 1}}},
+        {{.MultiColor = 1}, {}, {{1, 0x10}, {3, 4}, {5, 1}}},
+        {{}, {.WFlag = 1}, {{1, 0x10}, {3, 4}, {19, 1}}},
+        {{}, {.Key6Flag = 1}, {{1, 0x10}, {3, 4}, {20, 1}}},
+        {{}, {.WinFlag = 1}, {{1, 0x10}, {3, 4}, {21, 1}}},
     };
     for (const Case& c : cases) {
         const LightRecord bytes = BuildLightRecord(c.light, c.system, kModes);
         LightRecord expected{};
         for (const auto& [offset, value] : c.bytes) expected[offset] = value;
-        EXPECT_EQ(bytes, expected) << "effect " << int{c.light.SelectItem} << " speed " << int{c.light.Speed};
+        EXPECT_EQ(bytes, expected) << "case " << (&c - cases) << ", effect " << int{c.light.SelectItem} << " speed "
+                                   << int{c.light.Speed};
     }
     EXPECT_EQ(BuildLightRecord({}, {}, {})[record::kEffectCode], 0);  // no list at all
 }
@@ -138,6 +180,15 @@
     EXPECT_EQ(back.WFlag, 1);
     EXPECT_EQ(back.WinFlag, 1);
 
+    // One flag at a time: each comes back as itself and as no other.
+    for (const KeyboardSystem& one :
+         {KeyboardSystem{.Key6Flag = 1}, KeyboardSystem{.WFlag = 1}, KeyboardSystem{.WinFlag = 1}}) {
+        const ReadLightRecord alone = ParseLightRecord(BuildLightRecord(sent, one, kModes), kModes, 8);
+        EXPECT_EQ(alone.Key6Flag, one.Key6Flag);
+        EXPECT_EQ(alone.WFlag, one.WFlag);
+        EXPECT_EQ(alone.WinFlag, one.WinFlag);
+    }
+
     // Hostile bytes: an unknown code stays the effect number, brightness and
     // speed clamp to 0..4, a group the page does not offer reads as 0.
     LightRecord hostile{};
@@ -152,11 +203,86 @@
     EXPECT_EQ(read.light.CustomGroup, 0);
 }
 
+TEST(KeyboardRecord, RangesEndExactlyAtTheirLimits) {
+    struct Case {
+        std::size_t offset;
+        std::uint8_t byte;
+        std::uint8_t LightInfo::*field;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {record::kBrightness, 0, &LightInfo::Light, 0},
+        {record::kBrightness, 4, &LightInfo::Light, 4},
+        {record::kBrightness, 5, &LightInfo::Light, 4},
+        {record::kSpeed, 0, &LightInfo::Speed, 4},
+        {record::kSpeed, 4, &LightInfo::Speed, 0},
+        {record::kSpeed, 5, &LightInfo::Speed, 0},  // never wraps below 0
+        {record::kColourGroup, 7, &LightInfo::CustomGroup, 7},
+        {record::kColourGroup, 8, &LightInfo::CustomGroup, 0},
+    };
+    for (const Case& c : cases) {
+        LightRecord bytes{};
+        bytes[c.offset] = c.byte;
+        const LightInfo light = ParseLightRecord(bytes, kModes, kColourGroups).light;
+        EXPECT_EQ(light.*c.field, c.expected) << "byte " << c.offset << " = " << int{c.byte};
+    }
+
+    // The number of groups is the caller's.
+    LightRecord group{};
+    group[record::kColourGroup] = 2;
+    EXPECT_EQ(ParseLightRecord(group, kModes, 3).light.CustomGroup, 2);
+    EXPECT_EQ(ParseLightRecord(group, kModes, 2).light.CustomGroup, 0);
+}
+
+TEST(KeyboardRecord, EveryEffectAndLevelComesBackAsSent) {
+    for (std::uint8_t effect = 0; effect < kModes.size(); ++effect) {
+        for (std::uint8_t level = 0; level <= kTopLevel; ++level) {
+            // Brightness and speed run against each other, so they differ but in the middle.
+            const LightInfo sent{
+                .SelectItem = effect, .Light = level, .Speed = static_cast<std::uint8_t>(kTopLevel - level)};
+            const LightRecord bytes = BuildLightRecord(sent, {}, kModes);
+            EXPECT_EQ(bytes[record::kBrightness], level);
+            EXPECT_EQ(bytes[record::kSpeed], level);  // 4 - speed
+            EXPECT_EQ(ParseLightRecord(bytes, kModes, kColourGroups).light, sent)
+                << "effect " << int{effect} << " level " << int{level};
+        }
+    }
+}
+
+TEST(KeyboardRecord, TheOnboardProfileIsTheFirstByteAlone) {
+    const LightInfo info{
+        .SelectItem = 1, .Light = 2, .Speed = 3, .Red = 40, .Green = 50, .Blue = 60, .OldLedmode = 7};
+    LightRecord expected = BuildLightRecord(info, {}, kModes);
+    EXPECT_EQ(expected[record::kProfile], 0);
+    expected[record::kProfile] = 3;
+    const LightRecord bytes = BuildLightRecord(info, {}, kModes, 3);
+    EXPECT_EQ(bytes, expected);
+
+    LightInfo read = info;
+    read.OldLedmode = 0;  // the record has no place for it
+    EXPECT_EQ(ParseLightRecord(bytes, kModes, kColourGroups).light, read);
+}
+
 TEST(KeyboardRecord, SystemSettingsTravelAsThreeWords) {
     const KeyboardSystem system{
         .Repeat = 31, .RepeatDelay = 3, .Key6Flag = 1, .PollingRate = 2, .WFlag = 1, .WinFlag = 1};
     EXPECT_EQ(ToWords(system), (profiles::SystemWords{3u << 16 | 31, 2u << 16 | 1, 1u << 16 | 1}));
     EXPECT_EQ(SystemFromWords(ToWords(system)), system);
+
+    // Each setting alone has its own half of a word.
+    struct Case {
+        KeyboardSystem system;
+        profiles::SystemWords words;
+    };
+    const Case cases[] = {
+        {{.Repeat = 31}, {31, 0, 0}},   {{.RepeatDelay = 3}, {3u << 16, 0, 0}},
+        {{.Key6Flag = 1}, {0, 1, 0}},   {{.PollingRate = 2}, {0, 2u << 16, 0}},
+        {{.WFlag = 1}, {0, 0, 1}},      {{.WinFlag = 1}, {0, 0, 1u << 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWords(c.system), c.words) << "case " << (&c - cases);
+        EXPECT_EQ(SystemFromWords(c.words), c.system) << "case " << (&c - cases);
+    }
 }
 
 TEST(KeyMapImage, WritesEachPositionsAssignmentIntoItsSlot) {
@@ -175,11 +301,10 @@
         {.index = 89, .assignment = macroTooFar, .defaultIndex = 89, .defaultAssignment = b},
         {.index = 65, .assignment = b, .defaultIndex = 65, .defaultAssignment = {}},  // no slot: left out
         {.index = 300, .assignment = b, .defaultIndex = 0, .defaultAssignment = {}},  // no such position
+        {.index = kPositions, .assignment = b, .defaultIndex = 0, .defaultAssignment = {}},  // nor this, the first
     };
     const KeyMapImage image = BuildKeyMapImage(keyMap, maps, keys, 6);
-    const auto slot = [&](std::size_t s) {
-        return KeyCode{image.bytes[s * 3], image.bytes[s * 3 + 1], image.bytes[s * 3 + 2]};
-    };
+    const auto slot = [&](std::size_t s) { return CodeAt(image, s); };
     EXPECT_EQ(slot(0), b);  // the macro beyond the list: B's default
     EXPECT_EQ(slot(1), b);  // A's slot carries B's code
     EXPECT_EQ(slot(2), (KeyCode{macros::kMacroKeyType, 0, 0}));
@@ -193,7 +318,61 @@
     EXPECT_EQ(BuildKeyMapImage(keyMap, maps, twice, 6).macroOrder, (std::vector<std::uint8_t>{5}));
     const KeyMapImage none = BuildKeyMapImage(keyMap, maps, twice, 0);
     EXPECT_TRUE(none.macroOrder.empty());
-    EXPECT_EQ((KeyCode{none.bytes[3], none.bytes[4], none.bytes[5]}), KeyCode{});  // A's default ({})
+    EXPECT_EQ(CodeAt(none, 1), KeyCode{});  // A's default ({})
+}
+
+TEST(KeyMapImage, KeepsWhatWasReadInSlotsNoKeyAssigns) {
+    const std::vector<std::uint8_t> keyMap = KeyMapOf({89, 64, 87, 66});
+    const PositionMaps maps = BuildPositionMaps(keyMap, std::vector<std::uint8_t>{0, 1, 2, 3}, 4);
+    DevicePage expected{};
+    std::copy(keyMap.begin(), keyMap.end(), expected.begin());
+    const KeyMapImage untouched = BuildKeyMapImage(keyMap, maps, {}, 6);
+    EXPECT_EQ(untouched.bytes, expected);
+    EXPECT_TRUE(untouched.macroOrder.empty());
+
+    // One assignment changes the three bytes of its slot alone.
+    const KeyCode b = FactoryKeyCodes()[89];
+    const std::vector<KeyEntry> one{{.index = 64, .assignment = b, .defaultIndex = 64, .defaultAssignment = {}}};
+    expected[3] = b.type;
+    expected[4] = b.code1;
+    expected[5] = b.code2;
+    EXPECT_EQ(BuildKeyMapImage(keyMap, maps, one, 6).bytes, expected);
+}
+
+TEST(KeyMapImage, NumbersTheMacrosOfKeysWithASlotBelowTheCount) {
+    // Slots: 0 B (89), 1 A (64), 2 C (87), 3 D (66); position 65 (S) has none.
+    const std::vector<std::uint8_t> keyMap = KeyMapOf({89, 64, 87, 66});
+    const PositionMaps maps = BuildPositionMaps(keyMap, std::vector<std::uint8_t>{0, 1, 2, 3}, 4);
+    const KeyCode a = FactoryKeyCodes()[64];
+    const auto macro = [](std::uint8_t number) { return KeyCode{macros::kMacroKeyType, number, 0}; };
+    const std::vector<KeyEntry> keys{
+        {.index = 65, .assignment = macro(4), .defaultIndex = 65, .defaultAssignment = {}},  // takes no number
+        {.index = 64, .assignment = macro(6), .defaultIndex = 64, .defaultAssignment = a},
+        {.index = 87, .assignment = macro(5), .defaultIndex = 87, .defaultAssignment = {}},
+        {.index = 66, .assignment = macro(0), .defaultIndex = 66, .defaultAssignment = {}},
+    };
+    const KeyMapImage six = BuildKeyMapImage(keyMap, maps, keys, 6);  // macros 0..5: 6 is none
+    EXPECT_EQ(six.macroOrder, (std::vector<std::uint8_t>{5, 0}));
+    EXPECT_EQ(CodeAt(six, 1), a);
+    EXPECT_EQ(CodeAt(six, 2), macro(0));
+    EXPECT_EQ(CodeAt(six, 3), macro(1));
+    const KeyMapImage seven = BuildKeyMapImage(keyMap, maps, keys, 7);
+    EXPECT_EQ(seven.macroOrder, (std::vector<std::uint8_t>{6, 5, 0}));
+    EXPECT_EQ(CodeAt(seven, 1), macro(0));
+    EXPECT_EQ(CodeAt(seven, 2), macro(1));
+    EXPECT_EQ(CodeAt(seven, 3), macro(2));
+}
+
+TEST(KeyMapImage, TheLastSlotIsTheLastWholeOneOfAPage) {
+    PositionMaps maps;
+    maps.keySlot.fill(kNoSlot);
+    maps.ledSlot.fill(kNoSlot);
+    maps.keySlot[64] = 169;  // bytes 507..509
+    maps.keySlot[89] = 170;  // would need byte 512
+    const auto slotOf = KeySlotOf(maps);
+    EXPECT_EQ(slotOf(64), std::optional<std::uint8_t>(169));
+    EXPECT_EQ(slotOf(89), std::nullopt);
+    EXPECT_EQ(slotOf(65), std::nullopt);
 }
 
 TEST(ColourPage, PutsEachColourAtItsLedAndNothingBeyondThePage) {
@@ -213,11 +392,18 @@
     EXPECT_EQ(scaled[510], 0);
     EXPECT_EQ(scaled[511], 0);
     EXPECT_EQ(std::count(scaled.begin(), scaled.end(), 99), 0);
+    EXPECT_EQ(scaled, PageWith({{0, 9}, {1, 19}, {2, 29}, {507, 127}, {508, 64}, {509, 1}}));
 
     const DevicePage plain = BuildColourPage(colours, maps, false);
     EXPECT_EQ(plain[507], 255);
     EXPECT_EQ(plain[508], 128);
     EXPECT_EQ(plain[1], 20);
+    EXPECT_EQ(plain, PageWith({{0, 10}, {1, 20}, {2, 30}, {507, 255}, {508, 128}, {509, 2}}));
+
+    // Alpha 0 is dark when scaled and means nothing otherwise.
+    colours[64].alpha = 0;
+    EXPECT_EQ(BuildColourPage(colours, maps, true), PageWith({{0, 9}, {1, 19}, {2, 29}}));
+    EXPECT_EQ(BuildColourPage(colours, maps, false), plain);
 }
 
 }  // namespace
